A public address lookup makes up to three attempts, and all of them go to the one URL in public_ip_url. While that service is down, the retries cannot help and the node logs in without an address. Let public_ip_url hold several URLs separated by white space. After a failed attempt the next one should ask the following service, wrapping round, and a later lookup should continue from there. The log should say which position in the list is being asked. One URL works as before, and a setting of only white space means the default service.

The loop in myPublicAddress chooses its URL once, before the first attempt. It copies core::Config.Controller.PublicIpUrl, falls back to core::kDefaultPublicIpUrl when that is empty, and then hands the same url to FetchPublicIp on each pass. Retrying helps against a short network fault, but not against a service that is down, because the second and third attempts ask the same place. The login code puts the result straight into the PublicIP field of its request, so an outage of one echo service becomes a login with an empty address.

The setting is already a string, so the smallest useful extension is to let it carry a list. I split it on white space. A comma is the other obvious separator, but a comma is legal inside a URL, so splitting there could break a setting that works today. White space has no valid place in a URL, so a correct single URL comes through the split as one entry with the same text. Extraction with std::istringstream also ignores leading, trailing and repeated blanks.

The helper publicIpUrls does the split and supplies the default when it finds no entry. That keeps the present meaning of an empty setting and guarantees a list that is never empty, which matters because the loop indexes into it and takes a remainder by its size. One result does differ: a setting made only of blanks is not empty for the present check and goes to FetchPublicIp as it stands, which presumably rejects it. With the new code it selects the default service, and I think that is what such a setting means.

I keep kAttempts at 3 instead of making one attempt per URL. The header promises up to three attempts, and login waits for the lookup, so a long list must not stretch that wait. The consequence is that a list of five cannot be covered in one lookup. If each lookup began at the first entry, the fourth and fifth would not be reached while the first three were down.

For that reason the position outlives the call. firstService holds the index at which the next lookup begins, and each failed attempt moves it to the following entry, wrapping at the end. A success leaves it alone, so the service that answered is asked first next time. This also avoids paying for a dead first entry again on each login, which could otherwise cost the whole attempt limit of five seconds before the second entry gets its turn.

Take a setting with two URLs, A and B, where A is unreachable and B answers. Today the whole text "A B" is passed to FetchPublicIp as one URL on all three passes, so no address is learnt. With the new lines the list has two entries and service starts at 0. The first attempt asks A and fails, service and firstService become 1, and after the usual pause the second attempt asks B and returns its body. The next lookup begins with B. If both are down, the attempts go to A, B and A, and the following lookup begins with B.

A stop request needs care. It makes FetchPublicIp return an error as well, but that says nothing about the service, so the position moves on only when stop.stop_requested() is false. If a real failure and a stop happen at almost the same moment, the position simply stays, and the next lookup asks that service once more. That is harmless.

firstService is shared between calls, so it belongs under publicIpMu together with lastPublicIp. The lock is held only to read or store the index, not during the request. Each call works on its own copy in service and stores an absolute index instead of incrementing the shared one. Two overlapping lookups that both fail on A therefore both store 1 and do not skip B. The remainder taken when the index is read covers a list that has become shorter, as a test that changes Config between calls can do.

With several services the log has to tell them apart, or the error lines after an attempt are hard to place. I log the position, such as "service 2 of 3", and not the URL, because a configured URL may carry a query that nobody wants repeated in the log on each attempt. With a single entry the line keeps its present text, "Attempting to get my public IP". The failure messages and the pauses stay as they are.

A test should configure a dead local URL followed by a working one and check that the working service's body is returned. A second lookup should then not contact the dead one. Four URLs with only the last one alive should give an empty result on the first lookup and an address on the second. A stopped lookup should leave the starting position unchanged. It still has to be checked that the configuration's own validation accepts white space in this setting.

@@ -1,6 +1,7 @@
 /*
  * Looks up the node's public address by asking an HTTPS service, and remembers the last answer.
- * myPublicAddress picks the URL and makes up to three attempts; each runs FetchPublicIp, which has
+ * The setting may name several services, separated by white space. myPublicAddress makes up to three
+ * attempts and moves on to the next service after a failed one; each runs FetchPublicIp, which has
  * ParsePublicIpUrl split the URL and then performs one request on an io_context of its own,
  * blocking the calling thread. A stop token cuts both the request and the pauses short. The last
  * successful body is kept under publicIpMu, where myPublicIP reads it without any network traffic.
@@ -21,7 +22,9 @@
 #include <boost/beast/ssl.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/random.h"
@@ -40,10 +43,24 @@
 // Bodies beyond this are refused: an address is a few dozen bytes.
 constexpr std::uint64_t kMaxBodyBytes = 64 * 1024;
 
-std::mutex publicIpMu;  // guards lastPublicIp
+std::mutex publicIpMu;  // guards lastPublicIp and firstService
 // Body of the last successful lookup, empty until there is one. A failed lookup leaves the earlier
 // value in place.
 std::string lastPublicIp;
+// Index of the service that the next lookup asks first. A failed attempt moves it to the following
+// service and a success leaves it alone, so a lookup begins with the service that answered last.
+// After a lookup that failed altogether, the next one carries on further down the list.
+std::size_t firstService = 0;
+
+// The services to ask, in order: the URLs in the setting, separated by white space (a comma may be
+// part of a URL). A setting without any URL gives the default service, so the list is never empty.
+std::vector<std::string> publicIpUrls(const std::string& setting) {
+  std::vector<std::string> urls;
+  std::istringstream in(setting);
+  for (std::string url; in >> url;) urls.push_back(url);
+  if (urls.empty()) urls.emplace_back(core::kDefaultPublicIpUrl);
+  return urls;
+}
 
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
@@ -187,12 +204,23 @@
   struct TrimOnReturn {
     ~TrimOnReturn() { malloc_trim(0); }
   } trim;
-  std::string url = core::Config.Controller.PublicIpUrl;
-  if (url.empty()) url = core::kDefaultPublicIpUrl;
+  const std::vector<std::string> urls = publicIpUrls(core::Config.Controller.PublicIpUrl);
+  std::size_t service = 0;
+  {
+    std::lock_guard lk(publicIpMu);
+    // The remainder keeps the index valid should the list be shorter than at the last lookup.
+    service = firstService % urls.size();
+  }
+  // The number of attempts does not grow with the list, so that a long one cannot hold up the
+  // caller for longer.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts && !stop.stop_requested(); ++attempt) {
-    logging::Infof("Attempting to get my public IP");
-    FetchResult r = FetchPublicIp(url, kPublicIpAttemptLimit, stop);
+    if (urls.size() == 1) {
+      logging::Infof("Attempting to get my public IP");
+    } else {
+      logging::Infof("Attempting to get my public IP (service %d of %d)", service + 1, urls.size());
+    }
+    FetchResult r = FetchPublicIp(urls[service], kPublicIpAttemptLimit, stop);
     if (!r.err) {
       {
         std::lock_guard lk(publicIpMu);
@@ -205,6 +233,12 @@
       logging::Errorf("Failed parsing my public IP response: %v", r.err);
     } else {
       logging::Errorf("Failed obtaining my public IP: %v", r.err);
+    }
+    // An attempt cut short by a stop request says nothing about the service, so it keeps its turn.
+    if (!stop.stop_requested()) {
+      service = (service + 1) % urls.size();
+      std::lock_guard lk(publicIpMu);
+      firstService = service;
     }
     if (attempt < kAttempts) {
       // The fixed part grows from 100 ms after the first attempt to 200 ms after the second, and
